The built-in command rows and default keys of the viewer follow rules that are stated only in comments or not checked at all. A default key for a command without a row, a sixth key for one command, or a row inserted before 43001 compiles without complaint and shows up only as wrong keys or menus at run time. We want the build itself to reject such mistakes in the built-in lists, including missing or repeated rows, key code 0, and one key combination given twice, with a message that says what is wrong. Rows, default keys and lookups must stay as they are today.

The built-in data is a pair of constant lists, `kRows` for the commands and `kBindings` for their default keys, and `ResetCommandKeyTable` combines them at run time. The lists depend on each other and on a few fixed facts, but today those dependencies exist only as prose. The comment on `RowSeed` says that 43001 must stay at index 13 for the reopen menu, and the comment on `BindingSeed` says that each id needs a row. Nothing stops somebody from breaking either rule while adding a command.

The consequences differ by mistake, and none of them is obvious. If I add the entry `{40571, 1, 48}` and forget the row, `FindCommandRow(40571)` returns -1, and the reset uses that -1 directly as an index into `s.rows`. If a command collects more entries than `frame::kKeySlots`, which is 5, the sixth one reaches `continue` and is dropped without a word. The author then sees a default key that simply does not work.

Two more mistakes are possible without any comment warning about them. `kRows` is declared with the size `kCommandKeyRows`, so too few initialisers still compile, and the remaining entries get id 0 and a null name. A key code of 0 is also a trap, because the slot search treats 0 as a free slot, so the next key of the same command would overwrite that entry.

Both lists are already `constexpr`, so every one of these rules can be decided while compiling. That is why I prefer `static_assert` over a runtime test in `ResetCommandKeyTable`. A runtime test would need a way to report the error, and it would run in front of users for data that cannot change after the build. With `static_assert` the person who makes the mistake gets a message straight away, and the shipped program does no extra work.

The checks need a row lookup that works in constant expressions. `FindCommandRow` is an ordinary function that the rest of the program calls, so I leave its signature alone and move its search into a `constexpr` helper, `SeedRowIndex`, beside `kRows`. `FindCommandRow` then returns what that helper returns, so the checks and the runtime lookup cannot drift apart. The -1 for an unknown id has to survive, because the command dispatch tests for a result below 0 to let commands without a row through.

For the rows I check three things. Each entry must have a nonzero id and a name, which catches a list that is shorter than `kCommandKeyRows`. Looking up the id of an entry must lead back to that same entry, which catches a repeated id, since the search always stops at the first match and would never reach the second row. Finally, `SeedRowIndex(43001)` must be 13. Inserting a row above 43001 gives 14, and the build stops with a message that mentions the reopen menu.

For the keys I check that the command has a row, that the key code is not 0, that a command has at most `frame::kKeySlots` entries, and that a pair of `fVirt` and `key` occurs once. The last rule deserves an example. If 40570 were given `{40570, 9, 187}`, it would share its pair with the existing `{40568, 9, 187}`. Under the present lines both rows simply receive the pair, and probably only one of the two commands ever reacts to it. Under the new lines the count for that pair is 2 instead of 1, and the build fails. The comparison uses both values, so the same key code with different modifiers stays allowed.

Once the number of entries per command is limited, the overflow branch in `ResetCommandKeyTable` can no longer be taken. The reset clears each row before it places the default keys, so a row only ever holds keys from `kBindings` at that point, and with at most five entries there is always a free slot for the next one. I therefore drop the bound in the loop and the `continue`, and I let the comment say where the guarantee comes from. Keeping the silent drop would suggest that an excess key is acceptable. The order of slots does not change: 40224 still gets key 1 in slot 0 and key 34 in slot 1.

The comments on `RowSeed` and `BindingSeed` need to follow, because they describe the rules as something the author has to remember. No include is needed, because the range algorithms come from `<algorithm>`, which this code already uses, and `std::span` in the key table header means that the program is built as C++20 anyway.

A successful build is itself the test of the current lists. Runtime tests should pin down what must not move: `FindCommandRow(43001)` gives 13, an id without a row such as 40571 gives -1, and after a reset 40224 holds keys 1 and 34 in its first two slots. To try the checks by hand, it is enough to enter one of the faulty examples above temporarily and read the message.

@@ -18,7 +18,7 @@
 
 // Fixed part of a row; ResetCommandKeyTable works out the enabled flag from the id. The position
 // in kRows is the row index, so inserting a row shifts those after it: 43001 must stay at index 13
-// for the main window's reopen menu.
+// for the main window's reopen menu, which a check behind kRows enforces.
 struct RowSeed {
     uint16_t id;
     const char16_t* name;
@@ -135,9 +135,25 @@
     {40570, u"拡縮リセット"},
 };
 
+// Index of a command in kRows, -1 when it has none. The compile-time checks below and FindCommandRow
+// share this search.
+constexpr int SeedRowIndex(uint16_t id) {
+    for (int i = 0; i < kCommandKeyRows; ++i)
+        if (kRows[i].id == id) return i;
+    return -1;
+}
+
+// Initialisers missing from kRows would leave entries with id 0 and no name at its end.
+static_assert(std::ranges::all_of(kRows, [](const RowSeed& r) { return r.id != 0 && r.name != nullptr; }),
+              "kRows has an entry without id or name; does kCommandKeyRows match the list?");
+// The search stops at the first match, so a second row with the same id would never be found.
+static_assert(std::ranges::all_of(kRows, [](const RowSeed& r) { return &kRows[SeedRowIndex(r.id)] == &r; }),
+              "a command id occurs twice in kRows");
+static_assert(SeedRowIndex(43001) == 13, "the reopen menu needs command 43001 at row 13");
+
 // One built-in key of a command; a command with two keys has two entries. Each id used here needs
 // a row in kRows, because ResetCommandKeyTable indexes with the result of FindCommandRow without
-// testing for -1.
+// testing for -1; the checks behind kBindings stop the build when one has none.
 struct BindingSeed {
     uint16_t id;
     uint8_t fVirt;
@@ -152,6 +168,26 @@
     {40003, 1, 114}, {40005, 5, 114}, {40022, 1, 113}, {40025, 5, 113}, {40128, 1, 112}, {40383, 9, 80},
     {40444, 1, 14},  {40445, 1, 15},  {40568, 9, 187}, {40569, 9, 189}, {40570, 9, 48},
 };
+
+static_assert(std::ranges::all_of(kBindings, [](const BindingSeed& b) { return SeedRowIndex(b.id) >= 0; }),
+              "a built-in key belongs to a command without a row in kRows");
+// Key 0 marks a free slot, so the command's next key would overwrite such an entry.
+static_assert(std::ranges::all_of(kBindings, [](const BindingSeed& b) { return b.key != 0; }),
+              "a built-in key has key code 0");
+static_assert(std::ranges::all_of(kBindings,
+                                  [](const BindingSeed& b) {
+                                      return std::ranges::count(kBindings, b.id, &BindingSeed::id) <=
+                                             frame::kKeySlots;
+                                  }),
+              "a command has more built-in keys than a row has slots");
+// Modifiers and key code count together: the same key may serve again with other modifiers.
+static_assert(std::ranges::all_of(kBindings,
+                                  [](const BindingSeed& b) {
+                                      return std::ranges::count_if(kBindings, [&b](const BindingSeed& o) {
+                                                 return o.fVirt == b.fVirt && o.key == b.key;
+                                             }) == 1;
+                                  }),
+              "a key combination occurs twice in kBindings");
 
 // Commands whose flag is 0 after a reset until other code raises it, as BuildReopenMenu does for
 // 43001 to 43013. Both ends of each range are included.
@@ -207,12 +243,11 @@
     for (const auto& b : kBindings) {
         frame::CommandKeyRow& r = s.rows[FindCommandRow(b.id)];
         // Takes the first slot whose key is 0, so list order becomes slot order: 40224 gets key 1
-        // in slot 0 and key 34 in slot 1.
+        // in slot 0 and key 34 in slot 1. There is always a free one, because the rows were cleared
+        // above and the checks behind kBindings limit the keys of a command to kKeySlots.
         int slot = 0;
-        while (slot < frame::kKeySlots && r.key[slot] != 0)
+        while (r.key[slot] != 0)
             ++slot;
-        // A row with no free slot keeps what it has and the extra binding is dropped.
-        if (slot == frame::kKeySlots) continue;
         r.fVirt[slot] = b.fVirt;
         r.key[slot] = b.key;
     }
@@ -221,9 +256,7 @@
 // Searches the constant kRows, not the live rows, so it gives the same answer before and after
 // seeding.
 int FindCommandRow(uint16_t commandId) {
-    for (int i = 0; i < kCommandKeyRows; ++i)
-        if (kRows[i].id == commandId) return i;
-    return -1;
+    return SeedRowIndex(commandId);
 }
 
 // A command without a row counts as disabled.
